The floor determination goes wrong when a scan carries an older timestamp than the one before it. The winning floor then loses score, the other floors gain without limit, and after a large clock step the wrong floor can be reported for a long time. A scan up to ten seconds late should still count its winner but leave existing scores alone, and its time must not be counted twice. After a larger step back, scoring should continue from the new time. Beacons without any floor score should be treated as unknown, because a scan that knows only such beacons has no winner to pick.

The second stage of getFloor takes the interval since the previous scan as elapsed = (t - m_lastScanTime) / 1000.0 and scales both the gain and the decay by it. Nothing checks the sign. As long as timestamps rise, the winner climbs towards s_scoreCap and the others sink towards 0. When a scan is stamped earlier than the previous one, elapsed is negative and both rules run backwards.

The two limits do not help in that case, because each one guards a single side. The winner is passed through std::min with the cap, so it has no lower bound when its gain is negative. The other floors are passed through std::max with 0.0, so they have no upper bound when their decay is negative. A scan that confirms the leader can therefore push the leader down and lift a floor that nobody voted for.

A large step shows how bad this gets. Suppose floor 1 stands at 10 and floor 2 at 4, and the clock is set back by an hour before a scan that floor 1 wins. With elapsed at -3600, floor 1 becomes 10 - 5400 = -5390 and floor 2 becomes 4 + 3600 = 3604. Floor 2 is now reported. Even if floor 1 wins each later scan, the gap of 8994 closes at only 2.5 per second, so the wrong floor stays in front for almost another hour.

A small step does less damage, but it is still wrong. With the same 10 and 4, a scan stamped 2 s before the previous one and won by floor 1 gives 7 and 6. The present code also stores the older time in m_lastScanTime, so a scan stamped 1 s after the newest one then sees an interval of 3 s instead of 1 s. Two of those seconds have already been scored once.

These two situations need different answers. A scan that is merely late should not move the reference time back, because the interval up to the newest scan is already in the scores. If the clock really was set back, keeping the old reference would freeze the scores until the timestamps catch up, which could take an hour in the example above. Clamping elapsed to 0 alone is not enough, since it leaves open which time to remember.

I separate the two by the size of the step. The boundary is s_scoreCap divided by s_loserDecayPerSecond, which is 10 s with the present constants: the time a full score needs to decay to 0. A scan up to and including 10 s older counts as late: elapsed is 0 and the reference stays where it is. Beyond 10 s the scan's own time becomes the reference, and elapsed is again 0 for that one scan. Deriving the value from the existing constants keeps it in step if somebody tunes them. The price is that a real clock correction of, say, 8 s leaves the existing scores standing still for about 8 s, which I accept because the pause is bounded.

With this in place, the hour example leaves the floors at 10 and 4, and a scan 1 s later on the new clock, again won by floor 1, gives 10 and 3. In the 2 s example the late scan also leaves 10 and 4, and the scan stamped 1 s after the newest one gives 10 and 3, because only that one second is applied. Since elapsed can no longer be negative, the scores stay between 0 and the cap.

A late scan is still a vote, so I do not drop it or return false for it. If its winner has no running score yet, that floor enters at s_newFloorScore as it would from any other scan. The caller gets the current leader back in result, and the header's promise that false means no known beacon stays true.

The other gap is in the vote. bestEntry starts at scanScores.begin(), and its floor is read after the loop without another check. That is only safe if at least one beacon contributed a floor. processFloorData skips null entities, but it lets through an entity whose m_floorScores is empty. A scan that knows only such a beacon passes the early return with an empty scanScores, and reading bestEntry->first then dereferences the end iterator, which is undefined behaviour.

I close this where the table is filled, by skipping entities with no floor scores next to the null check. From then on a known beacon always brings a floor. A scan with only scoreless beacons returns false like any scan of unknown beacons, and the beacons no longer use up one of the nine places in s_maxKnownBeacons. They also disappear from GetBeaconFloorScores. Because keys already present keep their scores, a later data set can now supply scores for a beacon that had none, whereas today the empty entry would block it. Checking for an empty vote inside getFloor would avoid the bad read, but it would leave those other effects in place.

For the structure, I move the time handling and the score update into two local functions in the anonymous namespace, so the header does not change. The rule for the reference time and the interval belongs in one place, since both depend on the same comparison. The update keeps its formulas, its order and the stable sort, so with rising timestamps the documented run of 9 and 3, 8 and 4.5, 7 and 6, 6 and 7.5 comes out the same.

A test should pin a scan 2 s late, the scan after it, a step of exactly 10 s and one just beyond it, and a clock set back by an hour, checking GetRunningScores each time. Another should load an entity with no floor scores, expect false for a scan of that beacon alone, and then expect a result once a second data set provides its scores. One caller in the location engine already branches on that false. Another calls getFloor as a plain statement, so it still has to be checked that it probably starts from a default result.

@@ -3,7 +3,8 @@
  * scores per floor that carry over from one scan to the next. setDataBase fills the beacon table
  * that getFloor looks up, so before it no beacon is known and getFloor returns false. The reported
  * floor is the leader of the running scores and can differ from the scan's own winner for a few
- * scans.
+ * scans. Beacons without any floor score are left out of the table. Scans are expected in time
+ * order; one with an older timestamp still votes, but no time passes for the running scores.
  */
 #include "LocationEngine/Wayfix_RSSBuildingFloorDetermine.h"
 
@@ -18,6 +19,47 @@
 bool HigherScore(const FloorScoreEntity& a, const FloorScoreEntity& b)
 {
     return a.m_score > b.m_score;
+}
+
+// A scan older than the newest one by at most this much is a late one; further back, the clock
+// itself was set back. It is the time a full score takes to decay to 0.
+constexpr double s_maxLateSeconds =
+    RSSBuildingFloorDetermine::s_scoreCap / RSSBuildingFloorDetermine::s_loserDecayPerSecond;
+
+// Seconds from the last scan to the one at t (both times in ms), never negative. The last scan
+// time moves to t, except for a late scan: the interval up to the newest scan is already in the
+// scores and would be counted twice.
+double AdvanceScanTime(double& lastScanTime, double t)
+{
+    const double elapsed = (t - lastScanTime) / 1000.0;
+    if (elapsed >= 0.0 || elapsed < -s_maxLateSeconds) {
+        lastScanTime = t;
+    }
+    return std::max(elapsed, 0.0);
+}
+
+// The second stage: the scan's winner gains, the other floors decay, and the best floor comes
+// first. With elapsed not negative, the scores stay between 0 and the cap.
+void UpdateRunningScores(std::vector<FloorScoreEntity>& running, int winner, double elapsed)
+{
+    using Determine = RSSBuildingFloorDetermine;
+    bool seen = false;
+    for (FloorScoreEntity& entry : running) {
+        if (entry.m_floor == winner) {
+            seen = true;
+            entry.m_score = std::min(entry.m_score + Determine::s_winnerGainPerSecond * elapsed, Determine::s_scoreCap);
+        } else {
+            entry.m_score = std::max(entry.m_score - Determine::s_loserDecayPerSecond * elapsed, 0.0);
+        }
+    }
+    // A new floor starts at 3, so one stray scan cannot overturn a strong leader. With scans 1 s
+    // apart and a leader at 10 that stops winning, the pairs run 9 and 3, 8 and 4.5, 7 and 6, 6
+    // and 7.5: the report changes on the fourth scan.
+    if (!seen) {
+        running.push_back(FloorScoreEntity{winner, Determine::s_newFloorScore});
+    }
+    // Stable, so on equal scores the floor that was ahead stays ahead.
+    std::stable_sort(running.begin(), running.end(), HigherScore);
 }
 
 } // namespace
@@ -41,7 +83,9 @@
         return;
     }
     for (const auto& entry : m_data->m_floorScores.m_scoreMap) {
-        if (entry.second == nullptr) {
+        // A beacon without floor scores cannot vote, so it stays unknown; a later data set may
+        // still bring its scores.
+        if (entry.second == nullptr || entry.second->m_floorScores.empty()) {
             continue;
         }
         std::map<int, double> scores;
@@ -74,6 +118,7 @@
         return false;
     }
 
+    // Every known beacon has at least one floor, so there is an entry to start from.
     // The highest scan score; equal scores go to the lowest floor (the map
     // is in floor order).
     auto bestEntry = scanScores.begin();
@@ -84,30 +129,10 @@
     }
     const int best = bestEntry->first;
 
-    const double t = static_cast<double>(scans.front().m_timestamp);
     // On the first scan this is no real interval, but the running list is still empty, so nothing
     // is scaled by it.
-    const double elapsed = (t - m_lastScanTime) / 1000.0;
-    bool seen = false;
-    for (FloorScoreEntity& entry : m_runningScores) {
-        if (entry.m_floor == best) {
-            seen = true;
-            entry.m_score = std::min(entry.m_score + s_winnerGainPerSecond * elapsed, s_scoreCap);
-        } else {
-            entry.m_score = std::max(entry.m_score - s_loserDecayPerSecond * elapsed, 0.0);
-        }
-    }
-    // A new floor starts at 3, so one stray scan cannot overturn a strong leader. With scans 1 s
-    // apart and a leader at 10 that stops winning, the pairs run 9 and 3, 8 and 4.5, 7 and 6, 6
-    // and 7.5: the report changes on the fourth scan.
-    if (!seen) {
-        m_runningScores.push_back(FloorScoreEntity{best, s_newFloorScore});
-    }
-    if (m_runningScores.size() > 1) {
-        // Stable, so on equal scores the floor that was ahead stays ahead.
-        std::stable_sort(m_runningScores.begin(), m_runningScores.end(), HigherScore);
-    }
-    m_lastScanTime = t;
+    const double elapsed = AdvanceScanTime(m_lastScanTime, static_cast<double>(scans.front().m_timestamp));
+    UpdateRunningScores(m_runningScores, best, elapsed);
 
     result.m_floor = m_runningScores.front().m_floor;
     result.m_score = m_runningScores.front().m_score;
